The design command benchmarks undo every command while the timer is paused, so the cost of undo is never reported. Someone who presses Undo after aligning or restacking a large design waits for that work just as for the command itself, and a slowdown there would go unnoticed. Please add measurements of undoing the align command and each of the four stacking commands on the same 5,000 figures, with the command itself left out of the time. The existing benchmarks should keep their names and go on measuring what they measure today.

The loop in `RunUndone` calls `state.PauseTiming()` before `design.Undo()` and `state.ResumeTiming()` only after the selection is in order again. That is right for a benchmark of the command, because the undo is there merely to put the design back. The consequence is that undo runs once per iteration on 5,000 figures and its duration is thrown away every time.

That duration is worth having. From the undo stack's interface I know that undo does more than revert the step: the state it leaves goes onto the redo stack as the design's record, and that record covers the whole design. An align step also keeps a snapshot for each selected figure, whereas an order step keeps a copy of the figure list. So undoing an align and undoing a restack probably cost quite different amounts, and neither can be derived from the command's own time.

The simplest idea is to drop the pause in `RunUndone`, so that the command and its undo are timed together. I reject it because it changes the meaning of five existing results under unchanged names, and a slower undo could no longer be told apart from a slower command. A flag on `RunUndone` would keep them apart, but the pause and resume calls sit in different places for the two cases, so the loop would be full of branches. A second loop, `TimeUndo`, is easier to read and leaves the existing one with its present order of calls.

`TimeUndo` starts each iteration with the timer paused, makes sure the selection exists, runs the command, resumes the timer and then calls `design.Undo()`. Only the undo falls into the measured part. Each iteration makes one step and reverts it, so the undo stack does not grow here either, and the next command meets the same figures in the same order.

The selection needs care. Undoing an order step leaves nothing selected, and the stacking commands do nothing without a selection. If the second loop forgot this, its first iteration would be correct, and from the second one on the command would record no step, so `Undo` would find an empty stack and the benchmark would report almost nothing. Both loops therefore need the same check, and I move it into a small helper, `Reselect`, together with the comment that explains it. In `RunUndone` the helper stands exactly where the check stood, still inside the paused part.

Take the to-back command with a stride of 3. The design starts with figures 0, 3, 6 and so on up to 4998 selected, which is 1,667 of the 5,000. Under the present lines one iteration times `SelectionToBack()`, then undoes it and selects those 1,667 figures again off the clock, so the only figure reported is the command's. In the new loop the first call to `Reselect` finds a selection and does nothing, `SelectionToBack()` runs off the clock, and the undo is timed. In the second iteration `SelectionCount()` is 0, so the 1,667 figures are selected again before the command runs, still off the clock.

For align the stride is 1 and all 5,000 figures are selected. The flags are `Left`, `ToSelection` and `DistributeVGaps`, written out inside the lambda today. The new undo benchmark must revert exactly the command that `BM_AlignAll5000` times, otherwise the two numbers do not belong together. I put the combination into one constant, `kAlignAllFlags`, and use it in both places. The value passed to `AlignSelection` is the same as before.

The four stacking commands differ only in the member function they call, and all of them are `void` functions without parameters. Instead of writing four almost identical undo benchmarks, I write one that takes a pointer to the member function and register it four times with `BENCHMARK_CAPTURE`, which appends the case name after a slash, as in `BM_UndoOrder5000/OneUp`. I keep all four cases even though they probably revert through the same kind of undo step, because each command leaves a different order to be put back, and the cost of that may depend on the order. The new registrations follow the last existing one, so the present benchmarks keep their names and their sequence.

The comment at the top says that each command is undone untimed, which is no longer true of the whole program. I reword it to say which group times what, and I keep the reason for undoing at all, since that holds for both groups. All the new names begin with `BM_Undo`, so a filter on that prefix picks out the undo measurements, and filters on the existing names keep working.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. The five existing benchmarks should still be listed under their old names, with five undo entries after them. If an undo entry for a stacking command came out close to zero, that would suggest the selection was lost between iterations. It also remains true that pausing and resuming the timer has a small cost of its own, but both groups already share it, and it should matter little when the results are in milliseconds.

@@ -1,6 +1,7 @@
 // Align and the four stacking commands on a design of 5,000 figures. Each
-// command is undone (untimed) so that every iteration starts alike and the
-// undo stack does not grow.
+// command is undone so that every iteration starts alike and the undo stack
+// does not grow. The BM_Undo benchmarks time that undo and leave the command
+// untimed; the others time the command and leave the undo untimed.
 #include "document/AlignFlags.h"
 #include "document/EinzelEtikett.h"
 #include "figures/Rechteck.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kFigures = 5000;
+
+// The align command that is timed and the one whose undo is timed.
+constexpr int kAlignAllFlags = AlignFlag::Left | AlignFlag::ToSelection | AlignFlag::DistributeVGaps;
 
 // Boxes on a 100 x 50 grid; every |stride|-th figure selected.
 void SelectEvery(TEinzelEtikett &design, int stride)
@@ -39,6 +43,13 @@
 
 // Undoing an order step leaves nothing selected: the selection is made
 // again for the next round.
+void Reselect(TEinzelEtikett &design, int stride)
+{
+    if (design.SelectionCount() == 0)
+        SelectEvery(design, stride);
+}
+
+// Times |command|; its undo is untimed.
 void RunUndone(
     benchmark::State &state, TEinzelEtikett &design, int stride, const std::function<void()> &command)
 {
@@ -46,9 +57,22 @@
         command();
         state.PauseTiming();
         design.Undo();
-        if (design.SelectionCount() == 0)
-            SelectEvery(design, stride);
+        Reselect(design, stride);
         state.ResumeTiming();
+    }
+}
+
+// Times the undo of |command|; the command and the selection it needs are
+// untimed.
+void TimeUndo(
+    benchmark::State &state, TEinzelEtikett &design, int stride, const std::function<void()> &command)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        Reselect(design, stride);
+        command();
+        state.ResumeTiming();
+        design.Undo();
     }
 }
 
@@ -57,9 +81,7 @@
 static void BM_AlignAll5000(benchmark::State &state)
 {
     const std::unique_ptr<TEinzelEtikett> design = GridDesign(1);
-    RunUndone(state, *design, 1, [&] {
-        design->AlignSelection(AlignFlag::Left | AlignFlag::ToSelection | AlignFlag::DistributeVGaps);
-    });
+    RunUndone(state, *design, 1, [&] { design->AlignSelection(kAlignAllFlags); });
 }
 BENCHMARK(BM_AlignAll5000)->Unit(benchmark::kMillisecond);
 
@@ -90,3 +112,25 @@
     RunUndone(state, *design, 3, [&] { design->SelectionToBack(); });
 }
 BENCHMARK(BM_ToBack5000)->Unit(benchmark::kMillisecond);
+
+static void BM_UndoAlignAll5000(benchmark::State &state)
+{
+    const std::unique_ptr<TEinzelEtikett> design = GridDesign(1);
+    TimeUndo(state, *design, 1, [&] { design->AlignSelection(kAlignAllFlags); });
+}
+BENCHMARK(BM_UndoAlignAll5000)->Unit(benchmark::kMillisecond);
+
+// The undo of each stacking command.
+static void BM_UndoOrder5000(benchmark::State &state, void (TEinzelEtikett::*command)())
+{
+    const std::unique_ptr<TEinzelEtikett> design = GridDesign(3);
+    TimeUndo(state, *design, 3, [&] { (*design.*command)(); });
+}
+BENCHMARK_CAPTURE(BM_UndoOrder5000, OneUp, &TEinzelEtikett::SelectionOneUp)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoOrder5000, ToFront, &TEinzelEtikett::SelectionToFront)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoOrder5000, OneDown, &TEinzelEtikett::SelectionOneDown)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoOrder5000, ToBack, &TEinzelEtikett::SelectionToBack)
+    ->Unit(benchmark::kMillisecond);
